Working with several models at once falls apart in the board window. After pasting or duplicating two models, only the one that arrives last stays selected, so duplicating again copies one instead of both. The Insert model dialog accepts a single file. Removing a mixed selection reports only the last model handled, so a locked model can hide a removal or the other way round.

Models pasted, duplicated or inserted through the dialog together should end up selected together. The dialog should take several files and place them side by side. A removal should report its whole outcome in one message. Working with one model should stay as it is.

The window already half supports working on several models. `selectedItems()` returns every selected `CBaseObject` of the page, `removeSelected()` walks that list, and a paste brings in however many models the bytes hold. What breaks is the moment after an operation. `itemArrived()` clears the scene's selection and selects the new item, which is right for one model and wrong for the second model of the same paste.

Duplicating shows the cost best. I take two selected models, A and B. `duplicateSelected()` copies both, and two copies arrive one after the other. The first copy is selected, then the second clears that selection and stands alone. Duplicating again now copies only one model, so the page ends with five models. When both copies stay selected, the second round copies both and the page holds six.

The cause is that `itemArrived()` knows only about one item. The information that two items belong to one request exists in `takeClip()`, where the callback for `pasteItems()` is built. `itemArrived()` and `insert()` are declared in the window's header, so I leave their signatures alone. The natural place for the knowledge is therefore the callback itself, which can carry state that lasts from one arrival to the next.

I write a helper, `selectedTogether()`, that takes an ordinary arrival function and returns a wrapped one. The wrapper keeps a shared list of the models that have arrived. Before it passes an item on, it notes which earlier ones are selected at that moment. Then it lets `itemArrived()` do its usual work, and afterwards it selects those earlier ones again. The list sits behind a `std::shared_ptr`, because `std::function` objects get copied and every copy has to see the same arrivals.

Reselecting every earlier arrival without looking would be simpler, but it would fight the user. Loading runs in the background, so somebody can click elsewhere between two arrivals. If the first copy is no longer selected when the second comes, the user has moved on, and I do not pull the first one back in. A foreign model selected in the meantime still loses its selection, which is what happens today.

A model can also disappear between two arrivals, for example through undo, and its undo command may later dispose of it. The list therefore holds `QPointer<CBaseObject>`, and I compare it only with what is selected in the arriving item's own scene. A model that is on no page is not in that scene, so nobody touches it. Using `item->scene()` rather than the page being shown also keeps this correct when the user switches pages while models load.

A failed arrival brings a null item and a reason. The wrapper hands it straight to `itemArrived()`, so the complaint comes out as before, and it adds nothing to the list. If the second of three models fails, the first and the third still end up selected together.

The status hint needs attention too. The hint for a single arrival describes the frame around the model, but `PageView` treats an item as the selected one only when exactly one is. So when a model joins others, the window says how many new models are selected and that a click picks one. I keep the existing rule that hints are given only while `m_failures` is zero, because a later success must not cover an earlier failure.

For the dialog I switch to `QFileDialog::getOpenFileNames`. One file takes exactly the present route: a 640 by 480 place centred on the page and a call to `insert()`. Several files cannot share that centre, or they would cover each other. `placesOnPage()` already computes places side by side for `openModels()`, so I use it again instead of inventing a second layout.

With several files I say once that a number of models is loading, before the loop starts, rather than once per file. A refusal may well be reported while the loop is still running, and another loading message would then probably wipe it from the status line. Each model still gets its own undo step, because the models arrive at different times and the user may have done other things in between. One Ctrl+Z therefore takes back one model, which matches how removal already works.

Removal has a reporting problem rather than a behaviour problem. The loop calls `say()` for every item, so the last call decides what the user reads. With one unlocked and one locked model selected, the present lines end on "Removed the model; Ctrl+Z brings it back" or on "A locked model is not removed; Model > Locked unlocks it", depending on the order. `QGraphicsScene::selectedItems()` promises no particular order, so it is a matter of chance.

I count removed and locked items in the loop and speak once afterwards. In the mixed case the message is both sentences, joined by a full stop. Two unlocked models give "Removed 2 models; Ctrl+Z brings them back one by one", which is accurate because each keeps its own `PresenceCommand`. One removed model, or only locked ones, gives the same text as today, and an empty selection still says nothing.

I leave `openModels()` alone. Those models are the page's first state rather than an action on a selection, and the program's own tests open `sample.glb` and `cube.stl` together, so a different selection there could surprise them. `selectedItems()` and the new helper need the same filter from graphics items to page items, so that loop moves into one function that both use. The null check for `m_page` stays in `selectedItems()`.

Tests should pin down that pasting two models leaves both selected, and that duplicating a pair twice gives six models. A further case should deselect the first copy before the second arrives and check that it stays deselected. For removal, a mixed selection should produce a message with both sentences whatever the order. Pasting one model should still leave it as `PageView::selectedItem()`, since the frame and the settings depend on that.

@@ -16,30 +16,96 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGraphicsScene>
 #include <QMimeData>
+#include <QPointer>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace ov3d::apps {
 
 namespace {
 
-// Size of a model put in through the Insert model dialog; chooseModel() centres it on the page.
+// Size of a model put in alone through the Insert model dialog, in the middle of the page; several
+// take the places of placesOnPage().
 constexpr QSizeF kInsertedSize(640, 480);
 // Offset of pasted and duplicated models from where they were copied, so that a copy does not
 // cover its original.
 constexpr QPointF kPasteShift(24, 24);
 
-} // namespace
-
-QList<CBaseObject*> BoardWindow::selectedItems() const
+/// The page items among what is selected in a scene.
+QList<CBaseObject*> selectedIn(const QGraphicsScene& scene)
 {
     QList<CBaseObject*> items;
-    if (!m_page)
-        return items;
-    for (QGraphicsItem* selected : m_page->scene()->selectedItems()) {
+    for (QGraphicsItem* selected : scene.selectedItems()) {
         if (auto* item = dynamic_cast<CBaseObject*>(selected))
             items << item;
     }
     return items;
+}
+
+/// Where the models of one Insert model dialog go: one alone into the middle, several side by side.
+QVector<QRectF> insertionPlaces(COvPage& page, int count)
+{
+    if (count != 1)
+        return placesOnPage(page.size(), count);
+    QRectF place(QPointF(0, 0), kInsertedSize);
+    place.moveCenter(page.scene()->sceneRect().center());
+    return {place};
+}
+
+/// What a removal has done, in one message. At least one of the counts is not zero.
+QString removalText(int removed, int locked)
+{
+    const QString kept = QStringLiteral("A locked model is not removed; Model > Locked unlocks it");
+    if (removed == 0)
+        return kept;
+    const QString gone = removed == 1
+                             ? QStringLiteral("Removed the model; Ctrl+Z brings it back")
+                             : QStringLiteral("Removed %1 models; Ctrl+Z brings them back one by one").arg(removed);
+    return locked == 0 ? gone : gone + QStringLiteral(". ") + kept;
+}
+
+/// The hint for several new models; the one for a single model speaks of a frame, which several do not have.
+QString togetherText(int count)
+{
+    return QStringLiteral("The %1 new models are selected together; a click picks one of them").arg(count);
+}
+
+/// For models that are asked for at once but arrive one after the other: they end up selected together.
+/// @param arrive  takes each arrival, and leaves the new item as the only selected one.
+/// @param joined  told how many are selected when an item has joined earlier ones.
+LiveDocument::Arrival selectedTogether(LiveDocument::Arrival arrive, std::function<void(int)> joined)
+{
+    // Shared by all copies of the returned function. An item may have gone before the next one comes.
+    const auto arrived = std::make_shared<QList<QPointer<CBaseObject>>>();
+    return [arrive = std::move(arrive), joined = std::move(joined), arrived](CBaseObject* item, const QString& error) {
+        if (!item) {
+            arrive(item, error);
+            return;
+        }
+        // Only those that are still selected: the user may have turned to something else meanwhile.
+        QList<CBaseObject*> companions;
+        for (CBaseObject* selected : selectedIn(*item->scene())) {
+            if (arrived->contains(QPointer<CBaseObject>(selected)))
+                companions << selected;
+        }
+        arrive(item, error);
+        for (CBaseObject* companion : companions)
+            companion->setSelected(true);
+        arrived->append(QPointer<CBaseObject>(item));
+        if (!companions.isEmpty())
+            joined(companions.size() + 1);
+    };
+}
+
+} // namespace
+
+QList<CBaseObject*> BoardWindow::selectedItems() const
+{
+    return m_page ? selectedIn(*m_page->scene()) : QList<CBaseObject*>();
 }
 
 void BoardWindow::openModels(const QStringList& paths)
@@ -52,14 +118,26 @@
 
 void BoardWindow::chooseModel()
 {
-    const QString path = QFileDialog::getOpenFileName(
+    const QStringList paths = QFileDialog::getOpenFileNames(
         this, QStringLiteral("Insert model"), QDir::homePath(),
         QStringLiteral("3D models (*.fbx *.FBX *.obj *.OBJ *.gltf *.GLTF *.stl *.STL *.glb *.GLB *.3mf *.3MF)"));
-    if (path.isEmpty())
-        return;
-    QRectF place(QPointF(0, 0), kInsertedSize);
-    place.moveCenter(m_page->scene()->sceneRect().center());
-    insert(path, place, true);
+    if (paths.isEmpty())
+        return;
+    const QVector<QRectF> places = insertionPlaces(*m_page, paths.size());
+    if (paths.size() == 1) {
+        insert(paths.first(), places.first(), true);
+        return;
+    }
+    // Said once and first, so that it does not hide what is refused on the way.
+    say(QStringLiteral("Loading %1 models...").arg(paths.size()));
+    const LiveDocument::Arrival arrival = selectedTogether(
+        [this](CBaseObject* item, const QString& error) { itemArrived(item, error, true); },
+        [this](int count) {
+            if (m_failures == 0)
+                say(togetherText(count));
+        });
+    for (int i = 0; i < paths.size(); ++i)
+        m_document->insertModel(*m_page, paths[i], places[i], arrival);
 }
 
 void BoardWindow::insert(const QString& path, const QRectF& place, bool undoable)
@@ -85,7 +163,9 @@
             new PresenceCommand(page, ItemHolder::of(item), PresenceCommand::Kind::insertion));
     if (!undoable)
         m_document->working().undoStack()->resetClean(); // it may have been saved without this item
-    // The new item becomes the only selected one.
+    // The new item becomes the only selected one. Where several were asked for at once,
+    // selectedTogether() then selects again those that came before it, and togetherText() takes the
+    // place of the hint below.
     item->scene()->clearSelection();
     item->setSelected(true);
     // The hint is given only while m_failures is zero and only for an item that is not locked.
@@ -96,16 +176,21 @@
 
 void BoardWindow::removeSelected()
 {
+    int removed = 0;
+    int locked = 0;
     // Each unlocked item gets its own undo step, so one Ctrl+Z brings back one model.
     for (CBaseObject* item : selectedItems()) {
         if (item->isLocked()) {
-            say(QStringLiteral("A locked model is not removed; Model > Locked unlocks it"));
+            ++locked;
             continue;
         }
         CUndoRedo::GetInstance()->push(
             new PresenceCommand(m_page, ItemHolder::of(item), PresenceCommand::Kind::removal));
-        say(QStringLiteral("Removed the model; Ctrl+Z brings it back"));
-    }
+        ++removed;
+    }
+    // Said once for all of them: a locked model does not hide what was removed, nor the reverse.
+    if (removed + locked > 0)
+        say(removalText(removed, locked));
 }
 
 QByteArray BoardWindow::clipOfSelected()
@@ -144,10 +229,14 @@
 bool BoardWindow::takeClip(const QByteArray& bytes)
 {
     // Pasted models come through itemArrived() with undo steps, moved by kPasteShift from where
-    // they were copied.
-    const QString error =
-        m_document->pasteItems(*m_page, bytes, kPasteShift,
-                               [this](CBaseObject* item, const QString& reason) { itemArrived(item, reason, true); });
+    // they were copied, and end up selected together.
+    const LiveDocument::Arrival arrival = selectedTogether(
+        [this](CBaseObject* item, const QString& reason) { itemArrived(item, reason, true); },
+        [this](int count) {
+            if (m_failures == 0)
+                say(togetherText(count));
+        });
+    const QString error = m_document->pasteItems(*m_page, bytes, kPasteShift, arrival);
     if (!error.isEmpty())
         say(error);
     return error.isEmpty();
@@ -164,7 +253,8 @@
 
 void BoardWindow::duplicateSelected()
 {
-    // Uses the same bytes as copying, without touching the clipboard.
+    // Uses the same bytes as copying, without touching the clipboard. The copies end up selected,
+    // so duplicating once more takes all of them.
     const QByteArray bytes = clipOfSelected();
     if (!bytes.isEmpty())
         takeClip(bytes);
